The quest list puts claimed and claimable quests in front as one group in catalog order, but the quest dialog tests would also pass with a different rule. A list that sorts claimed quests ahead of claimable ones satisfies the order check, and the check that a claim leaves the order alone. No order check covers a claimed quest whose saved amount is below what the quest requires, or an unclaimed quest just short of it. The tests should fail for such wrong orders, because a row that jumps after a claim confuses the player.

The rule I want to pin down is the one `QuestDialog` documents for `SortingByClaimable`: quests that are completed or claimed move to the front, and both groups keep catalog order. Claimed and claimable are therefore not separate ranks. The order test says the same in its comment, but the states it uses cannot tell this rule from a stricter one.

In the order test, quest 1 is claimed and quests 2 and 3 are claimable, with quest 0 incomplete. The documented rule gives 1, 2, 3, 0. A sort that ranks claimed first, then claimable, then the rest gives 1, 2, 3, 0 as well, because the only claimed quest already has the lowest id in the group. If quest 3 is claimed instead, claimable quest 2 sits between two claimed ones. The documented rule still gives 1, 2, 3, 0, while the three-rank sort gives 1, 3, 2, 0 and fails. The expected list stays the same and only the state of quest 3 changes.

The claim test has the same blind spot, and it matters more there because keeping the order is part of what that test promises. Its comment says quest 2 must stay in row 1 after the claim. With quest 1 claimed from the start, the three-rank sort also leaves the front at 1, 2 before and after. If quest 1 is still claimable, the list opens as 1, 2 under either rule, but once quest 2 is claimed the three-rank sort moves it up and gives 2, 1. The existing comparison with `order` then catches the jump. This setup also keeps a case with two claimable quests next to each other, which the order test no longer has.

I considered claiming quest 3 from row 2 instead, with quest 2 left claimable above it. That would show the same jump, but it would depend on the tap reaching a row further down the list. The test already presses row 1 and checks the payout, so changing the state of quest 1 gets the same result without a new assumption about the layout.

The other gap is in the condition itself. A sort that looks only at whether the amount is reached passes as long as each claimed quest also has its full amount. Saved progress can differ from that, for example if the catalog later raises `amountRequired` for a quest that was already claimed. I want a separate case with quest 3 claimed at `amountRequired - 1` and quest 0 unclaimed at `amountRequired - 1`. The documented rule gives 1, 2, 3, 0. A completion-only sort gives 1, 2, 0, 3, and a sort that treats any positive amount as done pulls quest 0 to the front whenever its requirement is above one.

That case should also check that the drawn rows follow the list, so it compares the description in row 2 with that of quest 3. I do not check the button sprite there. What a claimed quest with too small an amount should look like is a question about the row, and the header of the dialog only settles its position.

Three tests now need a full expected order, so the loop that appends the later ids belongs in the fixture. The helper takes the order of the first quests and continues from its size, which works for both `{1, 2, 3, 0}` and `{1, 2, 0}`. It relies on the given ids being exactly those below that size, and its comment has to say so. With it, the claim test can check the whole opening order and not just that `order[1]` is 2.

The comment at the top of the file should also say that claimed and claimable quests form one group, since that is what these tests now enforce. The sequence it gives for the fixture's states, 1, 2, 0, 3 and onwards, stays correct. The dialog already documents this behaviour, so I expect these checks to hold without any change to it.

@@ -2,8 +2,8 @@
  * Sets up quests in known states, opens the quest list and checks the order of its rows, their
  * sprites and what a claim does. Quest ids double as positions in both the catalog and the saved
  * states, which is how the tests get from a row to its quest and its progress. Claimed and
- * claimable quests come before the others, so with the fixture's states the list opens as 1, 2, 0,
- * 3 and onwards.
+ * claimable quests come before the others and form one group in catalog order, neither kind ahead
+ * of the other, so with the fixture's states the list opens as 1, 2, 0, 3 and onwards.
  */
 #include "data/DataGroup.h"
 #include "data/UserDataHandler.h"
@@ -49,19 +49,24 @@
         for (const auto& quest : list) ids.push_back(quest->Id());
         return ids;
     }
+    // Continues the given order of the first quests with all later ones in catalog order. The order
+    // must hold every id below its own size exactly once.
+    std::vector<int> WithLaterQuests(std::vector<int> order) const {
+        for (int id = static_cast<int>(order.size()); id < static_cast<int>(quests.size()); ++id) order.push_back(id);
+        return order;
+    }
 
     UserDataHandler* saveData = nullptr;
     std::vector<std::shared_ptr<Quest>> quests;
 };
 
 TEST_F(QuestDialogTest, DoneAndClaimedQuestsComeFirstEachGroupInCatalogOrder) {
-    Progress(3) = {quests[3]->amountRequired, false};
+    Progress(3) = {quests[3]->amountRequired, true};
     QuestDialog* list = OpenList();
-    // Quest 3 is claimable here too, so it moves ahead of quest 0. Claimed 1 and claimable 2 and 3
-    // form the first group in id order; 0 and everything from 4 on follow in theirs.
-    std::vector<int> expected{1, 2, 3, 0};
-    for (int id = 4; id < static_cast<int>(quests.size()); ++id) expected.push_back(id);
-    EXPECT_EQ(Ids(list->questItems()), expected);
+    // Quest 3 is claimed here, so it moves ahead of quest 0. Claimable 2 keeps its place between
+    // claimed 1 and 3, which a list with the claimed quests ahead of the claimable ones would not
+    // give; 0 and everything from 4 on follow in id order.
+    EXPECT_EQ(Ids(list->questItems()), WithLaterQuests({1, 2, 3, 0}));
     const std::vector<engine::GameObject*> rows = Rows(list);
     ASSERT_EQ(rows.size(), quests.size());
     EXPECT_EQ(TextOf(rows[0], "Description"), quests[1]->GetQuestDesctiption(quests[1]->type));
@@ -75,6 +80,17 @@
     EXPECT_EQ(SpriteOf(rows[1], "ClaimButton"), look->m_canClaimBtnBgSp);
     EXPECT_EQ(SpriteOf(rows[1], "CheckMark"), look->m_coinIconSp);
     EXPECT_EQ(SpriteOf(rows[3], "ClaimButton"), look->m_notClaimBtnBgSp);
+}
+
+TEST_F(QuestDialogTest, OneShortOfTheAmountAClaimedQuestStaysInFrontAndAnUnclaimedOneDoesNot) {
+    // A claimed quest can fall short of its amount when the catalog raises it after the claim.
+    Progress(0) = {quests[0]->amountRequired - 1, false};
+    Progress(3) = {quests[3]->amountRequired - 1, true};
+    QuestDialog* list = OpenList();
+    EXPECT_EQ(Ids(list->questItems()), WithLaterQuests({1, 2, 3, 0}));
+    const std::vector<engine::GameObject*> rows = Rows(list);
+    ASSERT_EQ(rows.size(), quests.size());
+    EXPECT_EQ(TextOf(rows[2], "Description"), quests[3]->GetQuestDesctiption(quests[3]->type));
 }
 
 TEST_F(QuestDialogTest, AQuestWithoutProgressGoesLastAndItsRowStaysEmpty) {
@@ -99,10 +115,14 @@
 
 TEST_F(QuestDialogTest, AClaimShowsTheRewardOverTheHiddenListWhichComesBackInTheSameOrderWithTheClaimedLook) {
     saveData->coin = 100;
+    // Quest 1 is left claimable, so that after the claim a claimable quest stands above the newly
+    // claimed one.
+    Progress(1).isClaimed = false;
     QuestDialog* list = OpenList();
     // Kept to compare with after the claim. Quest 2 goes from claimable to claimed, which belong
-    // to the same group, so it must stay in row 1.
+    // to the same group, so it must stay in row 1 and not move above quest 1.
     const std::vector<int> order = Ids(list->questItems());
+    EXPECT_EQ(order, WithLaterQuests({1, 2, 0}));
     engine::GameObject* claimable = Rows(list)[1];
     ASSERT_EQ(order[1], 2);
 
